format_to_yyyy_mm_dd understands only the packed form "yymmdd". A date that already carries separators is cut into pairs of characters regardless, so "2024-03-15" becomes "2020-24--0", which looks like a date but is not one.

Please let it also accept year-first dates separated by "-", "." or "/", with a two-digit or four-digit year and a one-digit or two-digit month and day. The result should be the usual yyyy-mm-dd text, a four-digit year should keep its own century, and a time following the date should do no harm. Packed texts must give the same results as today.

format_to_yyyy_mm_dd checks that the pointer is not null and that the text has at least six characters. Then it copies characters 1-2, 3-4 and 5-6 into "20%2.2s-%2.2s-%2.2s". It never looks at what those characters are. That is fine for "240315", but any separator within the first six characters ends up inside the result as if it were part of a month or day.

Two inputs show the effect. "2024-03-15" is split into "20", "24" and "-0", so the present result is "2020-24--0". "24-3-5" is split into "24", "-3" and "-5" and gives "2024--3--5". Neither result is null, so a caller has no sign that something went wrong. The first case is the more awkward one, because yyyy-mm-dd is exactly the form that the format_date functions produce. The library cannot read back its own date text here.

I want to recognise the separated form first and leave the packed form as the fallback. A small reader, read_separated_date, takes two or four year digits, a separator, a month, the same separator again and a day. When it succeeds, the three numbers go to format_date(year, month, day), which pads the month and day to two digits. With that, "2024-03-15" gives "2024-03-15" and "24-3-5" gives "2024-03-05".

The packed form has to keep its results, and the order of the tests guarantees that. For "240315" the reader takes "2403" as a four-digit year and then meets "1", which is not a separator, so it returns false and the existing snprintf runs. The same holds for any text that starts with six digits, whatever follows them, because the fifth character is then a digit and never a separator. A packed date with trailing text therefore still yields its first six digits.

I considered accepting "20240315" without separators as well, and I decide against it. Today only the first six characters count, so an eight-digit text could be a packed date followed by two more digits. "20101231" can be read as 2020-10-12 followed by "31" or as 2010-12-31, and nothing in the text settles which is meant. Separators remove that doubt, so I stay with them.

The century needs care. In the packed form it is always 20, and a two-digit year in the separated form follows the same rule, so "24.03.15" becomes "2024-03-15". A four-digit year states its century, so I keep it: "1999-12-31" stays "1999-12-31", whereas the present lines turn it into "2019-99--1". The comment saying that the century is always 20 must therefore be limited to the packed form.

A day-first date is the input most likely to be misread. "15-03-2024" would pass as year 15, month 3 and day 20, with "24" left over, and would come out as a believable but wrong 2015-03-20. For that reason the reader refuses a text in which another digit follows the day, and such a text keeps today's result. Other characters after the day are allowed, so "2024-03-15 10:20" gives the date alone. A day-first text with a two-digit year, such as "15-03-24", cannot be told apart from a year-first one, and it is read as year first. Requiring the same separator twice also keeps mixed texts such as "24-03.15" out.

The length guard can stay as it is. The shortest separated date has two year digits, one month digit, one day digit and two separators, which makes six characters, so the guard never refuses one. The reader itself stops at the first character that does not fit, and the terminating zero is neither a digit nor a separator, so it never reads past the end of the text. read_digits also takes a maximum count, which keeps each number to at most four digits.

I do not check whether the month and day exist. The packed form does not do so either: "241345" gives "2024-13-45" today, and "2024-13-45" now gives the same text. Refusing impossible dates in only one of the two forms would make the function harder to predict. For the digit test I compare with '0' and '9' directly instead of calling isdigit, whose answer for characters above 127 can depend on the C locale.

Tests should pin "2024-03-15", "24.03.15", "2024/3/5" and "24-3-5" to their yyyy-mm-dd results, "1999-12-31" to itself, and "2024-03-15 10:20" to the date alone. They should also confirm that "15-03-2024" does not become 2015-03-20, and that a packed date followed by more digits still gives its first six. The existing checks for "240517", for the short text "2405" and for a null pointer keep their expectations, since the guard and the packed path both remain.

@@ -10,6 +10,45 @@
 // prepare_date writes every result here, so each call overwrites the text that an earlier call
 // returned.
 char prepared[16];
+
+// Reads up to `most` decimal digits at *text into *number and moves *text past them. Returns how
+// many digits there were; with none, *number is 0.
+int read_digits(const char** text, int most, int* number)
+{
+    int count = 0;
+    *number = 0;
+    while (count < most && **text >= '0' && **text <= '9') {
+        *number = *number * 10 + (**text - '0');
+        ++*text;
+        ++count;
+    }
+    return count;
+}
+
+// Reads a date written year first with "-", "." or "/" between its parts: 2024-03-15, 24.3.5.
+// A two-digit year lies in the century 20. False when the text has another form; the numbers are
+// then of no use.
+bool read_separated_date(const char* text, int* year, int* month, int* day)
+{
+    const int year_digits = read_digits(&text, 4, year);
+    if (year_digits != 2 && year_digits != 4)
+        return false;
+    if (year_digits == 2)
+        *year += 2000;
+    const char separator = *text;
+    if (separator != '-' && separator != '.' && separator != '/')
+        return false;
+    ++text;
+    // The same separator must stand on both sides of the month.
+    if (read_digits(&text, 2, month) == 0 || *text != separator)
+        return false;
+    ++text;
+    if (read_digits(&text, 2, day) == 0)
+        return false;
+    // One more digit means a day-first date: 15-03-2024 must not become 2015-03-20. Any other
+    // text after the day, such as a time, is ignored.
+    return *text < '0' || *text > '9';
+}
 
 } // namespace
 
@@ -79,12 +118,17 @@
 
 const char* format_to_yyyy_mm_dd(const char* yymmdd)
 {
-    // The format reads six characters: a shorter text would be read past its end.
+    // The packed format reads six characters: a shorter text would be read past its end. The
+    // shortest date with separators, such as 24-3-5, has six characters too.
     if (!yymmdd || strnlen(yymmdd, 6) < 6)
         return nullptr;
+    // "2024-03-15" and "24.3.15" both give 2024-03-15; a four-digit year keeps its century.
+    int year = 0, month = 0, day = 0;
+    if (read_separated_date(yymmdd, &year, &month, &day))
+        return format_date(year, month, day);
     char* out = get_format_buffer();
-    // "240315" gives 2024-03-15; only the first six characters are read, and the century is always
-    // 20.
+    // Packed form: "240315" gives 2024-03-15; only the first six characters are read, and the
+    // century is always 20.
     std::snprintf(out, 101, "20%2.2s-%2.2s-%2.2s", yymmdd, yymmdd + 2, yymmdd + 4);
     return out;
 }
